The full service pressure drop calculation needs two wagon numbers, the brake cylinder pressure and the triple valve ratio. Getting each one currently takes two steps that the click handler has to pair correctly: read the edit, then pass the result on to be replaced if it is 0. The sequence is written out twice, and the guarantee that the ratio is not 0 depends on both steps being done. Make obtaining such a number a single operation that either gives a usable number or reports that the user cancelled. Prompts, their order, accepted input and results must stay as they are.

EdFullServicePressureDropButtonClick gets each of its inputs through two helpers. EditNumber returns the number in the edit, or 0 when the edit is null or empty. AskMissing then takes the same edit, a token for the prompt and a reference to that number, and it loops as long as the number is 0. The handler therefore declares a mutable double, passes it by reference and checks a bool, first for the pressure and then for the ratio.

The weakness is that the two helpers mean something only together. The 0 from EditNumber stands for "missing", but nothing in its type says so, and a caller who left out AskMissing would divide by that 0 without any warning from the compiler. AskMissing has an in-out parameter whose starting value decides whether the user is prompted at all, so its contract rests on what the caller did one line earlier. Its comment has to explain that a true result also means a value other than 0, because the signature does not connect the two.

I want one function, NumberOrAsk, that takes the edit and the token and returns std::optional<double>. It reads the edit itself, prompts while the number is 0, and returns std::nullopt when InputQuery is cancelled. The 0 that means "missing" then stays inside the function, and the handler sees either a number or an empty optional. Keeping the bool result and merely moving the read into AskMissing would also remove a call, but it would leave an output parameter that the handler must declare beforehand. An optional needs just the standard header, and both results in the handler can become const.

The order of events in the handler has to survive. Both ControlAs lookups come before the first prompt today, and TFrmEngView builds pages that do not exist yet while it looks for a control by name. Moving the lookup into the helper would make the call shorter still, but the second lookup would then happen after the first prompt. I keep the two lookups where they are and pass the edits in. The ratio edit is also still read after the pressure has been settled, because that read belongs to the second call.

The prompt loop contains another small piece of manual work: a for loop over the answer that turns every comma into a point, just before the string is converted to a QString, trimmed and parsed. QString::replace does the same within that chain. The comma is a single ASCII character, so replacing it before or after the conversion from UTF-8 gives the same text, and answer is not used again after the conversion.

Take a pressure edit that holds 65 and an empty ratio edit. Today EditNumber gives 65 and AskMissing skips its loop; for the ratio EditNumber gives 0, the user is prompted, and the answer "2,5" becomes 2.5, which is written to the edit. The quotient is 26. With NumberOrAsk the first call returns 65 without a prompt, and the second call reads 0, prompts, parses "2,5" as 2.5, writes it to the edit and returns it. The question still shows 65 / 2.5 = 26.

The answer "0" is the case most easily broken. At present it parses successfully, goes into the edit and keeps the loop going, so the user is asked again. Since I keep the loop condition and the code that stores the number, that stays true, and an optional that holds a value never holds 0. The handler must accordingly test whether the optional is empty and dereference it only afterwards, in the division and in the two QString::number calls for the question. A null edit still leads to a prompt, and its answer is used without being written anywhere.

A test can install its own function through SetInputQueryHook and pin down this behaviour: no prompt when both edits hold numbers other than 0, the pressure token before the ratio token when both are missing, a decimal comma accepted, a second prompt after "0", and no change to the clicked edit when either prompt is cancelled. These checks hold before and after the change, which is what I want from a refactoring. The comments that describe a true result and name the two old helpers have to be reworded along with the code.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -51,27 +53,23 @@
 };
 // clang-format on
 
-// The number an edit holds, or 0 when it is empty.
-double EditNumber(const TMeasuredEdit* edit) { return edit && !edit->text().isEmpty() ? edit->Value() : 0; }
-
-// Asks for a value that the wagon pages leave at 0 and writes the answer into
-// its edit; false when the user cancels.
-bool AskMissing(TMeasuredEdit* edit, const char* token, double& value)
+// The number a wagon edit holds. When the edit is empty or 0, the user is asked
+// for the number and the answer goes into the edit; nullopt when the user cancels.
+std::optional<double> NumberOrAsk(TMeasuredEdit* edit, const char* token)
 {
+    double value = edit && !edit->text().isEmpty() ? edit->Value() : 0;
     // A value other than 0 skips the loop, so the user is asked just for what is missing. Because
-    // 0 keeps the loop going, a true result also means that the value is not 0, which the division
-    // by the ratio relies on.
+    // 0 keeps the loop going, a returned number is never 0, which the division by the ratio
+    // relies on.
     while (value == 0) {
         std::string answer;
         // Cancelling is the one way out without a number; the caller then gives up the whole
         // calculation.
         if (!InputQuery(QCoreApplication::translate("TFrmEngView", "Vynechána hodnota").toStdString(), token, answer))
-            return false;
-        for (char& c : answer)
-            if (c == ',')
-                c = '.';
+            return std::nullopt;
         bool ok = false;
-        const double number = QString::fromStdString(answer).trimmed().toDouble(&ok);
+        const double number =
+            QString::fromStdString(answer).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
         // Text that is no number, an empty answer included, causes a beep and a new prompt, with
         // the value and the edit unchanged.
         if (!ok) {
@@ -84,7 +82,7 @@
         if (edit)
             edit->SetValue(number);
     }
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -110,26 +108,26 @@
     auto* target = qobject_cast<TMeasuredEdit*>(sender);
     if (!target)
         return;
-    // Either lookup may give null: EditNumber then returns 0, so the number is asked for, and
-    // AskMissing skips writing it back.
+    // Either lookup may give null: NumberOrAsk then asks for the number and skips writing it
+    // back. Both lookups come before the first prompt.
     auto* pressureEdit = ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce");
     auto* ratioEdit = ControlAs<TMeasuredEdit>("EdTripleValveRatio");
-    double pressure = EditNumber(pressureEdit);
-    if (!AskMissing(pressureEdit, "BrakeCylinderPressureForMaxBrakeBrakeForce", pressure))
+    const std::optional<double> pressure = NumberOrAsk(pressureEdit, "BrakeCylinderPressureForMaxBrakeBrakeForce");
+    if (!pressure)
         return;
-    double ratio = EditNumber(ratioEdit);
-    if (!AskMissing(ratioEdit, "TripleValveRatio", ratio))
+    const std::optional<double> ratio = NumberOrAsk(ratioEdit, "TripleValveRatio");
+    if (!ratio)
         return;
     // The user decides on the number itself, so the question shows it and
     // where it comes from before anything changes.
-    const double drop = pressure / ratio;
+    const double drop = *pressure / *ratio;
     // With a pressure of 65 and a ratio of 2.5 the middle line reads "65 / 2.5 = 26". The single
     // arg call with three strings fills the places in one pass, so the inserted text is not
     // searched for further place markers.
     const QString question =
         QCoreApplication::translate("TFrmEngView", "Vypočtený tlak v hlavním brzdném válci pro max. brzdnou sílu / Trojcestný ventil-Poměr.") +
         QStringLiteral("\n\n%1 / %2 = %3\n\n")
-            .arg(QString::number(pressure, 'g', 6), QString::number(ratio, 'g', 6), QString::number(drop, 'g', 6)) +
+            .arg(QString::number(*pressure, 'g', 6), QString::number(*ratio, 'g', 6), QString::number(drop, 'g', 6)) +
         QCoreApplication::translate("TFrmEngView", "Převzít vypočtenou hodnotu?");
     if (!Question("%s", question.toStdString().c_str()))
         return;
